During a drag on the timeline, the snap guide is announced as changed on every pointer move, even when it stays at the same position or there is no guide at all. Everything observing the timeline engine is therefore notified over and over, in the middle of the most time-critical interaction. Observers should hear about the guide only when it appears, moves or disappears. This should also hold while snapping is switched off and when the guide is cleared at the end of a drag. Snapped times and the guide's position must stay as they are.

The snapping code runs on every pointer move of a drag, and each move ends in an assignment to `snapIndicatorX`. `showGuide` assigns either the winning candidate's `guideX` or an empty value, and `snapContext` assigns an empty value whenever snapping is off. `clearSnapIndicator` does the same at the end of a drag. None of the three places looks at what the field already holds.

That matters because `snapIndicatorX` is a `Published` field, and `Published` notifies on every assignment, including one that stores an equal value. Each assignment first fires the engine's `objectWillChange` and then calls the field's own subscribers. The computation of the snap itself is designed to be cheap, but an unchanged guide still wakes every observer of the engine, and those observers probably respond by scheduling a repaint. The avoidable cost is in these repeated notifications, not in the search for a candidate.

Take a 3 s clip dragged at zoom 1 with a marker at 5.04 s, and proposed starts of 2.00, 2.01 and 2.02 s. The clip's end is within 10 points of the marker each time, so if no nearer candidate interferes, all three moves give a start of 2.04 s and a guide at x 504. At present that means three assignments of 504 and three rounds of notifications. With a comparison first, the first move publishes 504, and the other two find 504 already stored and stay silent. All three still return 2.04 s.

The case with snapping off is more wasteful still. The branch in `snapContext` exists to remove a guide left by an earlier snap, which is needed once, on the first move after the switch. Today a drag of 200 moves with snapping off stores an empty value 200 times and notifies 200 times. With the comparison, it notifies once if a guide was standing at 504 and not at all if there was none.

I put the comparison into one small helper, `setGuide`, and route all three places through it, so that the rule is stated once. `snapContext` comes before `showGuide` in the file and needs the helper too, so I move the unnamed namespace above it and keep both guide functions together there. The alternative of making `Published` itself skip equal values is wrong for this purpose: its documented rule is that every assignment notifies, and other state fields may depend on that. A separate member remembering the last guide would only duplicate what `get()` already returns.

The comparison is exact, without a tolerance. A tolerance would let the guide stand slightly away from the candidate that won, which would be a visible change made only to save a notification. When the same candidate wins again at the same zoom, `guideX` should come out as the same double, so exact equality catches the repeated case. If the zoom changes while the guide stands anywhere but at time 0, or the winning candidate is at another position, the values differ and the guide is published as before. An empty value and a position never compare equal, so appearing and disappearing always get through.

The one difference an observer can notice is that repeated equal values no longer arrive. The guide's drawing needs nothing more, since its position has not changed. A view that happened to rely on these notices to redraw its own dragged item would lose them, so it still has to be checked that the drag and trim tools repaint through their own state, such as `dragOffset`; I expect that they do. The return value of `showGuide` comes from `result->time` independently of whether anything is published, so callers get the same snapped times.

A test should subscribe to `snapIndicatorX` and count the calls. Two snaps to the same candidate should give one call and the same returned time twice, and a following snap with no candidate should give one more call with an empty value. Switching snapping off while a guide stands should notify once over several moves, and `clearSnapIndicator` should notify when a guide is present and stay silent when none is. Counting `objectWillChange` alongside would confirm that the engine-wide notice is also saved.

@@ -1,35 +1,44 @@
 // TimelineViewModel: snapping dragged times and showing the guide line. Runs on every pointer move
-// of a drag, so nothing here allocates.
+// of a drag, so nothing here allocates, and the guide is published only when it changes.
 #include "timeline/TimelineViewModel.h"
 
 namespace cutova {
+
+namespace {
+
+// Publishes the guide only when it appears, moves or goes. Every assignment to a published field
+// notifies its subscribers and the engine's `objectWillChange`, also with an equal value, while
+// many pointer moves of a drag leave the guide as it was: absent, or held by the same candidate.
+void setGuide(Published<std::optional<double>>& guide, const std::optional<double>& x) {
+    // Compared exactly: a tolerance would leave the guide beside the candidate that won.
+    if (guide.get() != x) guide = x;
+}
+
+// The guide follows every answer: it stands where a candidate won and goes when none did.
+std::optional<double> showGuide(Published<std::optional<double>>& guide,
+                                const std::optional<SnapResult>& result) {
+    // The guide's position and the snapped time are separate values of the result: the first is
+    // only published for drawing, the second is what the caller applies.
+    setGuide(guide, result ? std::optional<double>(result->guideX) : std::nullopt);
+    return result ? std::optional<double>(result->time) : std::nullopt;
+}
+
+} // namespace
 
 // Gathers what the snap functions need afresh on each call, so a playhead or snap mode that
 // changed during the drag counts from the next pointer move.
 std::optional<SnapContext> TimelineViewModel::snapContext(double zoom) {
     if (!appState_ || !appState_->isSnappingEnabled.get()) {
         // Removes a guide left by an earlier snap, which would otherwise stay on screen when
-        // snapping is switched off in the middle of a drag.
-        snapIndicatorX = std::nullopt;
+        // snapping is switched off in the middle of a drag. The later moves of that drag find it
+        // gone and notify nobody.
+        setGuide(snapIndicatorX, std::nullopt);
         return std::nullopt;
     }
     const Project* current = project();
     if (!current) return std::nullopt;
     return SnapContext{current->timeline, appState_->currentTime(), appState_->snapMode.get(), zoom};
 }
-
-namespace {
-
-// The guide follows every answer: it stands where a candidate won and goes when none did.
-std::optional<double> showGuide(Published<std::optional<double>>& guide,
-                                const std::optional<SnapResult>& result) {
-    // The guide's position and the snapped time are separate values of the result: the first is
-    // only published for drawing, the second is what the caller applies.
-    guide = result ? std::optional<double>(result->guideX) : std::nullopt;
-    return result ? std::optional<double>(result->time) : std::nullopt;
-}
-
-} // namespace
 
 // No value means either that snapping is unavailable or that no candidate won. The caller cannot
 // tell these apart and has its own unsnapped start to fall back on.
@@ -65,9 +74,9 @@
 }
 
 // For the end of a drag: the guide changes only when a snap is asked for, so the last one would
-// otherwise remain.
+// otherwise remain. A drag that ends without a guide notifies nobody.
 void TimelineViewModel::clearSnapIndicator() {
-    snapIndicatorX = std::nullopt;
+    setGuide(snapIndicatorX, std::nullopt);
 }
 
 } // namespace cutova
